No startup test covers a second termination request that arrives while the first is still pending. Check that SIGTERM followed by another SIGTERM or by SIGINT ends the process at once, with exit code 255 and without exit handlers, so that an insistent user is not kept waiting.

The contract of RunProgram gives a pending termination request two ways to end the process without the program's cooperation: no EndIfTerminationRequested comes within 2 seconds, or a second request arrives. The program that sleeps in `for (;;)` and the expectation `"^Received Signal\n$"` belong to the first way. Nothing exercises the second, so a handler that merely marked the request as pending again would go unnoticed. The user would then wait out the grace period despite asking twice.

I want a program that raises one signal, writes "still running", raises another and returns 0. The line between the two raises proves that the first request alone does not end the process. Returning straight after the second raise is deliberate: a loop like the sleeping one would eventually be ended by the 2-second limit, and the test would pass even if the second request were ignored. With a return, an ignored second request makes RunProgram return, and EXPECT_EXIT fails because the statement did not exit.

The pattern has to be anchored at both ends. For SIGTERM followed by SIGTERM, the expected stderr is "still running\nReceived Signal\n" and nothing more. ReportExitHandler is registered first, so if the process ended through the normal exit path, its output would follow and break the match at `$`. An unanchored pattern would accept that output. The exit code is 255, the same as for a crash.

I cover two pairs. SIGTERM twice checks that the handler is still in place after its first use, which matters where signal dispositions reset on delivery. SIGTERM followed by SIGINT checks that the requests count together and not per signal. SIGHUP does not exist on every system, and it probably shares the same handler, so I leave it out of these pairs. The new case gets its own test, so a failure names the second request directly. RunProgram itself needs no change, since its contract already promises this behaviour.

@@ -40,6 +40,16 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Asked to terminate twice before its next look at the input. It returns if the second request
+// does not end it, so the grace period cannot hide that.
+int TwiceTerminatedProgram(int first, int second) {
+  std::atexit(ReportExitHandler);
+  std::raise(first);
+  std::fputs("still running\n", stderr);
+  std::raise(second);
+  return 0;
+}
+
 char programName[] = "salvo";
 char* arguments[] = {programName, nullptr};
 
@@ -65,6 +75,17 @@
               "^Received Signal\n$");
 }
 
+TEST(StartupDeathTest, ASecondTerminationRequestEndsTheProcessAtOnceWithoutTheExitHandlers) {
+  const char* expected = "^still running\nReceived Signal\n$";
+  EXPECT_EXIT(
+      RunProgram(1, arguments, [] { return TwiceTerminatedProgram(SIGTERM, SIGTERM); }),
+      ::testing::ExitedWithCode(255), expected);
+  // The requests count together, whichever signals bring them.
+  EXPECT_EXIT(
+      RunProgram(1, arguments, [] { return TwiceTerminatedProgram(SIGTERM, SIGINT); }),
+      ::testing::ExitedWithCode(255), expected);
+}
+
 TEST(Startup, ReturnsTheProgramsExitCodeAndRecordsItsPath) {
   EXPECT_EQ(RunProgram(1, arguments, [] { return 0; }), 0);
   EXPECT_FALSE(AppFile().empty());
